On the business settings page, a next document number that cannot be read as a whole number is silently replaced by the number the field opened with. Someone who types "125x" over 120 still sees "125x", while the page holds 120 and gives no sign of it, so the next document can get an unexpected number. While the text of a next-number field is not usable, the page should say so next to that field and name the number it keeps instead. The message should go away once the text is valid. The numbers stored must stay as they are today.

The next-number fields in `appearanceSection` are built by the `number` lambda. It takes the value behind `target` as `start`, fills the field with it, and parses the trimmed text with `toLongLong` on each edit. When parsing fails, `*target` gets `start`. The fallback is deliberate and documented, and it keeps garbage out of the settings. The trouble is that the text in the field is left alone and nothing else on screen changes, so the field and the stored value disagree without the user knowing.

Take a field opened at 120. Under the present code, typing "125" stores 125, and going on to "125x" stores 120 while the field still reads "125x". With the change the stored values are the same, 125 and then 120, but at "125x" a line appears under the field: "Enter a valid whole number. Until then, 120 is kept." Deleting the "x" stores 125 again and hides the line.

Clearing the field is the case people will meet most often, because many select the old number, delete it and then type. Empty text does not parse, so the line shows for that moment and goes away with the first digit. I accept this, since the page really does hold 120 at that point. A value too large for 64 bits also fails to parse. That is why the wording says "valid whole number": a long run of digits is a whole number too, just not one the page can hold.

I leave the rule for what is accepted exactly as it is. A negative number parses today and is stored, so it gets no warning. Rejecting it would change what the panel stores, and that is a separate decision. Spaces around the digits are trimmed before parsing, so " 125 " still gives 125 and no message.

One alternative is to restrict typing with an input validator. That would stop letters, but an empty field would still fall back without a word, and so would a number that is too large. Another is to replace the bad text with the fallback at once, but that fights the user in the middle of an edit and makes it impossible to clear the field before typing a new number. A visible explanation covers all the failing cases and leaves the text alone.

`TilloraTextField` also has its own `setValidator` and `validate`, which show an error under the box. I would have to call `validate` from a `changed` handler, and whether the field clears or redraws its error around that signal still has to be checked. A separate label owned by the same small box has no such doubt. Its text never changes either, because `start` is fixed for as long as the field exists, so showing and hiding it is enough.

So I put the parsing and the label together in a helper, `numberField`, next to `textField`. It reports a `qint64` that is already resolved to either the parsed number or the fallback, and the lambda in the section only keeps its `self` check and the write through `target`. The label is a child of the same box that serves as the context of the connection, so the handler cannot outlive the label it points to. The label's colour comes from a role that reads `ThemeController::semantic().danger`, which keeps it right across a theme change.

The layout needs attention as well. The fields sit in a `ResponsiveFields` grid where a prefix shares a row with its number while the grid is wide. When the warning appears, that row grows. `place()` adds each widget without an alignment, and Qt centres a widget that cannot grow to fill its cell, so the prefix field would probably slip down and no longer line up with its number. I let the grid take an optional alignment and pass `Qt::AlignTop` for the numbering fields. The default is empty, which is what `addWidget` uses today, so a grid made without the argument is laid out as before.

The message has to agree with what the page holds after a redraw. Redrawing builds the field again from `*target`, so a field left at "125x" comes back as 120, with the label hidden and 120 as its new `start`. That is consistent: the text and the value match again. The label starts hidden explicitly, so showing the section does not reveal it. The comment above `appearanceSection` says the text fields store quietly, which is no longer the whole story for the number fields, so I correct it.

A test should open the section with a known number, edit the field to "125", "125x", an empty text and back to "125", and check both `saleInvoiceNextNo` and whether the label is hidden after each step. It should query `isHidden()` rather than `isVisible()`, so that it does not depend on the page being on screen. One more check belongs to the message: it must name the number the field opened with, 120 in this example, and not 125 as the last good one, because 120 is the value the fallback stores.

@@ -94,9 +94,12 @@
 class ResponsiveFields : public QWidget
 {
 public:
-    explicit ResponsiveFields(QWidget *parent)
+    // alignment places each field within its cell; without one a field fills the cell. AlignTop
+    // keeps two fields of a row level when one of them grows.
+    explicit ResponsiveFields(QWidget *parent, Qt::Alignment alignment = {})
         : QWidget(parent)
         , m_grid(new QGridLayout(this))
+        , m_alignment(alignment)
     {
         m_grid->setContentsMargins(0, 0, 0, 0);
         m_grid->setHorizontalSpacing(12);
@@ -138,9 +141,10 @@
         // With two columns the field at index 3 goes to row 3 / 2 = 1, column 3 % 2 = 1. With one
         // column the same field goes to row 3, column 0.
         for (int i = 0; i < m_fields.size(); ++i)
-            m_grid->addWidget(m_fields.at(i), i / columns, i % columns);
+            m_grid->addWidget(m_fields.at(i), i / columns, i % columns, m_alignment);
     }
     QGridLayout *m_grid;
+    Qt::Alignment m_alignment;
     QList<QWidget *> m_fields;
     // Starts as two columns because fields are added before the first resize event tells the real
     // width. If that event brings less than 760 px, it differs from this value and the fields are
@@ -221,6 +225,36 @@
     field->setText(value);
     QObject::connect(field, &TilloraTextField::changed, parent, std::move(onChange));
     return field;
+}
+
+// A text field for a whole number, with a warning under it while its text is not one. onChange
+// gets the number typed, or start, the number the field opened with, while the warning shows.
+QWidget *numberField(const QString &label, qint64 start, const QString &name,
+                     std::function<void(qint64)> onChange, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *warning = settings_ui::coloured(
+        QStringLiteral("Enter a valid whole number. Until then, %1 is kept.").arg(start), 12, 400,
+        [] { return ThemeController::semantic().danger; }, box);
+    warning->setObjectName(name + QStringLiteral("Warning"));
+    warning->hide();
+    column->addWidget(textField(
+        label, QString::number(start), name,
+        [warning, start, onChange = std::move(onChange)](const QString &value) {
+            bool ok = false;
+            // Empty text, letters and numbers too large for 64 bits all leave ok false and give
+            // the start value back, not the last good one. Opened at 120, typing "125" reports
+            // 125, and going on to "125x" reports 120. The text in the field is left alone.
+            const qint64 n = value.trimmed().toLongLong(&ok);
+            warning->setVisible(!ok);
+            onChange(ok ? n : start);
+        },
+        box));
+    column->addWidget(warning);
+    return box;
 }
 
 } // namespace
@@ -581,8 +615,8 @@
 
 // Shows the workspace look in one panel and the documents' numbering, footer and colours in
 // another. The mode, accent and document colours redraw the section once picked, so previews and
-// labels follow the edited values before anything is saved. The text fields store quietly and keep
-// the focus.
+// labels follow the edited values before anything is saved. The text fields store without a redraw
+// and keep the focus; a number field also warns while its text is not a number.
 QWidget *BusinessSettingsPage::appearanceSection(QWidget *parent)
 {
     QPointer<BusinessSettingsPage> self(this);
@@ -662,7 +696,8 @@
         formBody(QStringLiteral("Document Numbering"),
                  QStringLiteral("Configure the prefixes and next numbers used for new documents."),
                  box, &c2);
-    auto *fields = new ResponsiveFields(documents);
+    // At the top of their cells, so a prefix stays level with its number when that one warns.
+    auto *fields = new ResponsiveFields(documents, Qt::AlignTop);
     // The inner handler copies the target pointer, since the locals are gone by the time the user
     // types. The pointer leads to a field inside the page's m_values, a direct member, so it stays
     // valid across redraws and reloads for as long as the page lives; that is why self is checked
@@ -676,19 +711,12 @@
             fields));
     };
     auto number = [&](const QString &label, qint64 *target, const QString &name) {
-        // The number the field opens with is kept as the fallback for text that is not a number. A
-        // redraw builds the field again and takes the value of that time as the new start.
-        const qint64 start = *target;
-        fields->add(textField(
-            label, QString::number(start), name,
-            [self, target, start](const QString &value) {
-                if (!self) return;
-                bool ok = false;
-                // Empty text, letters and numbers too large for 64 bits all leave ok false and put
-                // the start value back, not the last good one. Opened at 120, typing "125" stores
-                // 125, and going on to "125x" stores 120. The text in the field is left alone.
-                const qint64 n = value.trimmed().toLongLong(&ok);
-                *target = ok ? n : start;
+        // The number the field opens with is its fallback for text that is not a number. A redraw
+        // builds the field again and takes the value of that time as the new fallback.
+        fields->add(numberField(
+            label, *target, name,
+            [self, target](qint64 value) {
+                if (self) *target = value;
             },
             fields));
     };
